The plan's summary tells the page how many warnings a run has, but not where they are. To find the commands behind them in a long box, the page has to read through the plan itself. Add an export, `playgroundPlanFlagged(index, backward)`, that gives the index of the nearest command after or before `index` that Message refuses or takes with a warning, or -1 if there is none.

`playgroundPlanFinish` walks the planned commands once. It skips a refused command with `continue`, remembers the first taken one in `firstTaken`, and adds up `warnings` and `notes` for the taken ones. Those are totals, so the position of a command that adds to `warnings`, or that is skipped as refused, is lost when the loop moves on. The only position kept is that of the first taken command, which is usually one with nothing wrong. A user who sees a warning count above a long box still has to hunt for the line.

I want a search over the stored plan, not more data in the summary. A list of all flagged indices would grow with the box, and a single first index would not help anyone move on to the second. An export that takes a position and a direction covers next and previous, keeps no state in the module, and leaves the summary JSON as it is. It returns a `double` with -1 for nothing found, the same convention `playgroundPlanLine` uses for its index, so the page can pass the result straight to `playgroundPlanText`.

The search and the summary must agree on what a warning is. The sum in `playgroundPlanFinish` is `warningCount` plus one when `zeroByteNote` is not empty, and that second half is easy to forget in another place. I therefore move the expression into a small helper that both use, which leaves the total unchanged. A command is flagged when `report.taken` is 0 or that helper gives more than 0. Notes do not count, because `command_report.h` describes them as saying what a text does with nothing likely amiss.

Take a 640x480 window and the lines `draw/4`, `redraw/4`, `Draw/4` and `draw/8`. The second is taken with a warning about the text before the keyword, and the third is refused because the keyword is matched by case. The present loop ends with `taken` at 3, `warnings` at 1 and `firstTaken` at 0, and none of these points at index 1 or 2. With the new export, going forward from -1 gives 1, from 1 gives 2, and from 2 gives -1. Going backward from 4 gives 2.

The given index itself is left out of the search, so repeated calls advance, and -1 or the plan's size serves as the start for a full pass in either direction. The search does not wrap; the page can start again from an end if it wants that. Positions outside the plan are clamped to those two ends, and NaN gives -1 because `std::clamp` cannot order it. A test should pin down the sequence above in both directions, an empty plan, a line whose only warning is its zero byte, and a line with only a note, which must be passed over.

@@ -308,6 +308,18 @@
     json.endObject();
 }
 
+// How many warnings a taken command of the plan has: its report's, and one more for a
+// zero byte in its text.
+int64_t warningsOf(const tools::PlannedCommand &command) {
+    return tools::warningCount(command.report) + (tools::zeroByteNote(command.text).empty() ? 0 : 1);
+}
+
+// Whether a command is one to look at: Message refuses it, or takes it with a warning.
+// Notes alone do not make it one.
+bool isFlagged(const tools::PlannedCommand &command) {
+    return command.report.taken == 0 || warningsOf(command) > 0;
+}
+
 // The run being planned from the box: its command lines, reported a slice at a time so
 // that a long box never holds the page up; it becomes the plan once all are reported.
 struct PendingPlan {
@@ -393,7 +405,7 @@
         if (command.report.taken == 0) continue;
         if (firstTaken < 0) firstTaken = int64_t(c);
         ++taken;
-        warnings += tools::warningCount(command.report) + (tools::zeroByteNote(command.text).empty() ? 0 : 1);
+        warnings += warningsOf(command);
         notes += tools::noteCount(command.report);
     }
     playground::JsonWriter json;
@@ -433,6 +445,19 @@
     const auto at = std::lower_bound(planLines.begin(), planLines.end(), line,
                                      [](int64_t number, double l) { return double(number) < l; });
     return at != planLines.end() && double(*at) == line ? double(at - planLines.begin()) : -1;
+}
+
+// The index in the plan of the nearest command after index (before it, if backward is not
+// 0) that Message refuses or takes with a warning, or -1 if there is none. The command at
+// index is left out: -1 starts a search from the first command, the plan's size one
+// backward from the last.
+PLAYGROUND_EXPORT(playgroundPlanFlagged) double playgroundPlanFlagged(double index, int32_t backward) {
+    if (std::isnan(index)) return -1;
+    const double size = double(plan.commands.size());
+    const double step = backward != 0 ? -1 : 1;
+    for (double c = std::clamp(std::floor(index), -1.0, size) + step; c >= 0 && c < size; c += step)
+        if (isFlagged(plan.commands[size_t(c)])) return c;
+    return -1;
 }
 
 // The text of command index of the plan, zero-terminated in the output, for Message;
